The menu widget tests leave gaps in the press rules they are meant to pin. The click test is named for clicks beside the button but tries only the top edge of the hit box. Button presses are tested against a locked input and a busy loader, but not during a fade or with the latch already set. The opening comment promises the screen dispatcher, yet a press is never followed to the next screen. State such as hover flags also carries over between tests. Please cover these cases, plus button hover and a full value bar, and make each test start clean and leave no request behind.

The weakest spot is AClickOnTheButtonAndNotBesideItPresses. It puts the pointer at x 100 and y 528, which its comment calls the top edge of the hit box, and expects no press. Then it moves one unit down and expects QuitConfirm. Nothing is tried to the left, to the right or at the bottom, so the name promises more than the body checks.

The button's header documents a 128 x 20 hit box with the pointer strictly inside it, and that settles the missing positions. With the top edge at 528 the bottom edge is at 548. Under the present lines, a box that wrongly reached down to 560 would still pass, because only 528 and 529 are tried. Under the new lines a click at 548 must be refused and a click at 547 must be taken, so that mistake fails the test.

The horizontal edges need more care, because these lines do not say where the box starts relative to the button's corner. I do know that x 100 is inside, since the present test presses there. A box 128 units wide that strictly contains x 100 cannot contain 100 - 128 or 100 + 128, so both positions must be refused wherever the left edge lies. I prefer this to guessing an exact left edge, which would turn an assumption about the drawing into a test failure.

The same test reads gMenuHover[0] at its end and expects 1. The fixture's SetUp does not clear the hover flags, so a 1 left by an earlier test would satisfy that check without the button doing anything. I clear the flags and the glow in SetUp, and the click test now also expects the flag to be 0 while the pointer is outside. The 1 at the end then has to come from the button under test.

Other values are in the same position. The list repeat timer, the selected row, the entry row, the settle flag and gFrameFactor are not set in SetUp, so what a test sees depends on what ran before it. I set them all there. A frame factor of 1 means frames of 10 ms, which matches the drum test's own count of 30 frames as 0.3 s. Tests that need another value still assign it themselves.

Clean-up has a related weakness. The career truck test and the spare widgets test put the loader status, the input lock or the frame factor back in their last lines. Those lines are skipped if someone later adds an ASSERT above them and it fails, and a pending loader request would then outlive the test. A TearDown in the fixture runs in that case too, so I move the restores there and let both tests end on their checks. It returns at once when there is no window, because a skipped test has changed nothing.

Next is the press rule for buttons. NoPressWhileTheTruckIsRebuiltOrTheLoaderWorks covers the locked input and the busy loader. The documented rule also asks for a fade of at least 0.95, for the current screen to be the target, and for a clear latch. I add a separate case that holds a click on the button and breaks one of these three conditions at a time. It finishes with all of them met and expects QuitConfirm, so the refusals cannot come from a click that misses the button.

For the accepted press in that case I use kFadeReady + 0.01f rather than the limit itself, and kFadeReady - 0.01f for the refused one. A check at exactly 0.95 would depend on how the comparison rounds, which is not what I want to test. In the unsettled case the target is CareerMenu and must stay CareerMenu. A press that wrongly went through would most likely replace it with QuitConfirm and be noticed.

The drum list needs its own version, because it confirms with Enter and carries out a row's action rather than a button's. With the fade below the limit the target must stay MainMenu. With a fade to Options running it must stay Options. Once the screen is settled, the same held Enter must lead to CareerMenu. I clear the latch before the later calls so that each one tests the screen state and not a press that was already taken.

The opening comment says the tests show how a whole menu frame looks through the screen dispatcher, but none of the cases I am touching calls it. I considered drawing a complete frame, but that would bring the garage backdrop into a test about widgets, and I would have no firm pixel values to expect. AdvanceScreenFade gives a sharper answer to a question that belongs here: what happens to the menu after a press. I reword the comment to say that.

The numbers for that case follow from kFadeStep, which is 0.015 per frame-factor unit. Starting from a fade of 1, ten frames leave 0.85, and sixty frames leave 0.1 with gScreen still MainMenu. The remaining 0.1 takes seven more frames. After ten more the screen must therefore be QuitConfirm, even if the switch comes one frame after the fade reaches 0. At that point the fade has only begun to grow, so it is still below kFadeReady, and another seventy frames are enough to settle the screen.

At the switch I also check what the dispatcher documents: the cursor moves to the entry row, the hover flag is cleared and the settle sound is due. The cursor starts at row 2 so that the entry row check can show a real change. I read gMenuCursorOnEntry after the press instead of writing a number, because the row belongs to the transition and not to this test. The settle flag is checked before the screen settles, since it is probably consumed then.

Two drawing and pointer cases complete the set. With two buttons in the row and the pointer thirty units into the second, slot 4 must be hovered and glowing while slot 0 is not hovered and glows less. Once the pointer is at the top of the frame, the flag clears and the glow falls. I only compare glow values, because the rate at which the glow fades is not something this test should fix.

The existing bar case shows that an empty bar is white 30 units from its origin. A bar that never grew past its minimum would pass it. With the shown value and the target both at 1, the same pixel must be green, and because the two are equal, the easing toward the target cannot move the bar. I keep to that one pixel, since the existing case already shows that it is drawn brightly, and I use the same colour limits as that case does for green.

@@ -1,6 +1,7 @@
 // Menu widgets in a real window with the generated menu art: where a
-// button and a bar draw, which widget takes a press within one frame, and
-// how a whole menu frame looks through the screen dispatcher.
+// button and a bar draw, which widget takes a press within one frame and
+// when none does, and how a press leads through the dispatcher's fade to
+// the next screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,11 +50,47 @@
     gMenuCursor = 0;
     gListAngle = 0.0f;
     gNewCareer = 0;
+    // Nothing left over from the widgets of an earlier test.
+    gMenuCursorOnEntry = 0;
+    gListRepeat = 0.0f;
+    gSelectedRow = 0;
+    gSettleSound = 0;
+    gFrameFactor = 1.0f;  // frames of 10 ms
+    ResetMenuHover();
+    for (float& glow : gMenuGlow) glow = 0.0f;
     window->BeginMenuFrame(0, 0, 0);
+  }
+
+  // Takes back the input and the requests of a test, also of one that ended
+  // early.
+  void TearDown() override {
+    if (window == nullptr) return;
+    for (auto& key : gKeys) key = 0;
+    gLeftButton = 0;
+    gLoaderStatus = LoaderStatus::Idle;
+    gInputLocked = 0;
+    gCarChangeProgress = 0.0f;
+    gFrameFactor = 1.0f;
   }
 
   // The window pixel at a point of the 800 x 600 frame.
   std::vector<uint8_t> PixelAt(float x, float y) { return window->ReadPixels(FrameToWindowX(x), FrameToWindowY(y), 1, 1); }
+
+  // A pointer position (y from the top) over a button drawn at (70, 45).
+  static constexpr int kOverButtonX = 100;
+  static constexpr int kOverButtonY = 600 - 45 - 17;
+
+  // Holds the left button down at a point of the frame, y from the top.
+  void ClickAt(int x, int y) {
+    gMouseX = x;
+    gMouseY = y;
+    gLeftButton = 1;
+  }
+
+  // Runs the dispatcher's fade for a number of 10 ms frames.
+  void AdvanceFade(int frames) {
+    for (int frame = 0; frame < frames; ++frame) AdvanceScreenFade(1.0f);
+  }
 
   GlWindow* window = nullptr;
 };
@@ -67,6 +104,25 @@
   EXPECT_LT(icon[1], 80);
   const std::vector<uint8_t> outside = PixelAt(300 + 200, 300 + 18);
   EXPECT_EQ(outside[0] + outside[1] + outside[2], 0) << "nothing right of the plate";
+}
+
+TEST_F(MenuWidgets, ThePointerLightsTheButtonUnderItAndNotItsNeighbour) {
+  auto drawBoth = [] {
+    MenuButton(kFirstButtonX, kButtonRowY, "Quit", 0, 0);
+    MenuButton(kSecondButtonX, kButtonRowY, "Go", 4, 4);
+  };
+  gMouseX = int(kSecondButtonX) + 30;
+  gMouseY = kOverButtonY;
+  drawBoth();
+  EXPECT_EQ(gMenuHover[0], 0);
+  EXPECT_EQ(gMenuHover[4], 1);
+  const float lit = gMenuGlow[4];
+  EXPECT_GT(lit, 0.0f);
+  EXPECT_LT(gMenuGlow[0], lit);
+  gMouseY = 0;  // far above both
+  for (int frame = 0; frame < 10; ++frame) drawBoth();
+  EXPECT_EQ(gMenuHover[4], 0);
+  EXPECT_LT(gMenuGlow[4], lit) << "the glow fades once the pointer has left";
 }
 
 TEST_F(MenuWidgets, TheSplashGivesTheTitlePictureBackOnceItsClockIsPastIt) {
@@ -94,15 +150,23 @@
 }
 
 TEST_F(MenuWidgets, AClickOnTheButtonAndNotBesideItPresses) {
-  gMouseX = 100;
-  gMouseY = 600 - 45 - 27;  // on the top edge of the hit box
-  gLeftButton = 1;
-  MenuButton(70, 45, "Quit", 0, 0);
-  EXPECT_EQ(gTargetScreen, S::MainMenu);
-  gMouseY += 1;
-  MenuButton(70, 45, "Quit", 0, 0);
-  EXPECT_EQ(gTargetScreen, S::QuitConfirm);
-  EXPECT_EQ(gMenuHover[0], 1);
+  // The hit box is 128 wide and 20 high; a pointer on its edge is outside,
+  // and so is one a whole width to either side of a point within.
+  const int top = 600 - 45 - 27, bottom = top + 20;
+  for (auto [x, y] : {std::tuple{100, top}, {100, bottom}, {100 - 128, kOverButtonY}, {100 + 128, kOverButtonY}}) {
+    ClickAt(x, y);
+    MenuButton(70, 45, "Quit", 0, 0);
+    EXPECT_EQ(gTargetScreen, S::MainMenu) << "pointer at " << x << ", " << y;
+    EXPECT_EQ(gMenuHover[0], 0) << "pointer at " << x << ", " << y;
+  }
+  for (int y : {top + 1, bottom - 1}) {
+    gTargetScreen = S::MainMenu;
+    gKeyLatch = 0;
+    ClickAt(100, y);
+    MenuButton(70, 45, "Quit", 0, 0);
+    EXPECT_EQ(gTargetScreen, S::QuitConfirm) << "pointer at height " << y;
+    EXPECT_EQ(gMenuHover[0], 1) << "pointer at height " << y;
+  }
 }
 
 TEST_F(MenuWidgets, NoPressWhileTheTruckIsRebuiltOrTheLoaderWorks) {
@@ -114,6 +178,25 @@
   MenuButton(70, 45, "Quit", 0, 0);
   EXPECT_EQ(gTargetScreen, S::MainMenu);
   EXPECT_EQ(gKeyLatch, 0);
+}
+
+TEST_F(MenuWidgets, NoPressWhileTheScreenFadesOrThePressIsTaken) {
+  ClickAt(kOverButtonX, kOverButtonY);
+  gScreenFade = kFadeReady - 0.01f;
+  MenuButton(70, 45, "Quit", 0, 0);
+  EXPECT_EQ(gTargetScreen, S::MainMenu) << "the screen is not shown yet";
+  gScreenFade = 1.0f;
+  gKeyLatch = 1;
+  MenuButton(70, 45, "Quit", 0, 0);
+  EXPECT_EQ(gTargetScreen, S::MainMenu) << "the press was taken before";
+  gKeyLatch = 0;
+  gTargetScreen = S::CareerMenu;
+  MenuButton(70, 45, "Quit", 0, 0);
+  EXPECT_EQ(gTargetScreen, S::CareerMenu) << "the screen is being left";
+  gTargetScreen = S::MainMenu;
+  gScreenFade = kFadeReady + 0.01f;
+  MenuButton(70, 45, "Quit", 0, 0);
+  EXPECT_EQ(gTargetScreen, S::QuitConfirm) << "the same click presses once nothing forbids it";
 }
 
 TEST_F(MenuWidgets, AHeldDownKeyStepsTheDrumOnceUntilTheRepeat) {
@@ -130,6 +213,22 @@
   EXPECT_EQ(gMenuCursor, 2) << "the last row stops the cursor";
 }
 
+TEST_F(MenuWidgets, TheListConfirmsOnlyOnASettledScreen) {
+  gKeys[vk::kEnter] = 1;
+  gScreenFade = kFadeReady - 0.01f;
+  DrawMenuList(3);
+  EXPECT_EQ(gTargetScreen, S::MainMenu) << "the screen is not shown yet";
+  gScreenFade = 1.0f;
+  gTargetScreen = S::Options;
+  gKeyLatch = 0;
+  DrawMenuList(3);
+  EXPECT_EQ(gTargetScreen, S::Options) << "the screen is being left";
+  gTargetScreen = S::MainMenu;
+  gKeyLatch = 0;
+  DrawMenuList(3);
+  EXPECT_EQ(gTargetScreen, S::CareerMenu);
+}
+
 TEST_F(MenuWidgets, TheFilteringArrowTouchesNoBoundTextureAndLeavesNoGlError) {
   GLuint picture = 0;  // a menu picture, bound as the options screen leaves one
   GLfloat anisotropy = 0;
@@ -143,6 +242,28 @@
   glDeleteTextures(1, &picture), gMaxAnisotropy = 0;
 }
 
+TEST_F(MenuWidgets, APressFadesTheMenuOutAndEntersTheNextScreenAfresh) {
+  gMenuCursor = 2;
+  ClickAt(kOverButtonX, kOverButtonY);
+  MenuButton(70, 45, "Quit", 0, 0);
+  ASSERT_EQ(gTargetScreen, S::QuitConfirm);
+  EXPECT_EQ(gMenuHover[0], 1);
+  gLeftButton = 0;
+  const int entryRow = gMenuCursorOnEntry;
+  AdvanceFade(10);
+  EXPECT_NEAR(gScreenFade, 1.0f - 10 * kFadeStep, 1e-4f);
+  AdvanceFade(50);  // a tenth of the fade is left
+  EXPECT_EQ(gScreen, S::MainMenu) << "the old screen stays until it is gone";
+  AdvanceFade(10);
+  EXPECT_EQ(gScreen, S::QuitConfirm);
+  EXPECT_LT(gScreenFade, kFadeReady) << "the new screen only begins to show";
+  EXPECT_EQ(gMenuCursor, entryRow);
+  EXPECT_EQ(gMenuHover[0], 0);
+  EXPECT_NE(gSettleSound, 0) << "the settle sound is still to come";
+  AdvanceFade(70);
+  EXPECT_TRUE(ScreenSettled());
+}
+
 TEST_F(MenuWidgets, AValueBarNeverDrawsLessThanATenthOfItsLength) {
   gValueBars[0] = 0.5f;
   glPushMatrix();
@@ -154,6 +275,17 @@
   EXPECT_GT(green[1], 150);
   EXPECT_LT(green[2], 60) << "the green part reaches 23 units";
   EXPECT_GT(white[2], 150) << "the rest is white";
+}
+
+TEST_F(MenuWidgets, AFullValueBarIsGreenWhereAnEmptyOneIsWhite) {
+  gValueBars[0] = 1.0f;
+  glPushMatrix();
+  glTranslatef(200, 300, 0);
+  DrawValueBar(1.0f, 0);
+  glPopMatrix();
+  const std::vector<uint8_t> green = PixelAt(200 + 30, 301);
+  EXPECT_GT(green[1], 150);
+  EXPECT_LT(green[2], 60) << "the green part reaches past the shortest bar";
 }
 
 TEST_F(MenuWidgets, TheMainMenuBringsBackTheCareerTruckWithItsPackages) {
@@ -171,9 +303,6 @@
   CheckCarSetupChanged();
   EXPECT_EQ(gLoaderStatus, LoaderStatus::LoadStartupOrPlayerCar) << "the truck is rebuilt";
   EXPECT_EQ(gInputLocked, 1);
-  gLoaderStatus = LoaderStatus::Idle;
-  gInputLocked = 0;
-  gCarChangeProgress = 0;
 }
 
 TEST_F(MenuWidgets, TheSpareWidgetsDrawAndTheCompetitionClicksStartOrFlash) {
@@ -202,6 +331,4 @@
   EXPECT_EQ(gTargetScreen, S::RaceLoading) << "row 0 starts its race";
   EXPECT_EQ(gLoaderStatus, LoaderStatus::LoadTrack) << "and asks for the track";
   EXPECT_EQ(gLockedFlash, 1.0f) << "row 3 is locked";
-  gLoaderStatus = LoaderStatus::Idle;
-  gFrameFactor = 1;
-}
+}
